When a user has disabled or remapped the terminal's start and stop characters, for example with `stty stop undef`, the two transfer modes that use XON/XOFF flow control do not recognise or send the standard bytes, so data can be lost. Those modes should use standard XON and XOFF whatever the user's terminal settings are.

For every transfer mode, `io_mode` starts from `tty = oldtty`, so the whole `c_cc` array comes from the user's own settings. Mode 2 then turns on `IXON` and mode 3 turns on `IXOFF`, but neither touches `c_cc[VSTART]` or `c_cc[VSTOP]`. The flags only say that flow control is active, while these two entries say which bytes carry it. The sender uses mode 2 and the receiver can use mode 3, so both directions depend on characters that the user may have changed for interactive work.

Take a Linux terminal where stop is disabled, so `c_cc[VSTOP]` is 0. Today mode 2 keeps that 0. When the far end sends 0x13, the driver does not pause output and passes the byte on as ordinary input. With the change, `c_cc[VSTOP]` becomes 0x13 and the same byte halts output. In mode 3, if start has been remapped to 0x18, the driver today asks the far end to resume with 0x18, which means nothing as XON. Afterwards it sends 0x11.

I set both entries in one small helper and call it right where each flow control flag is set, so the flag and its characters stay together. Setting them for all modes after the branches would be shorter, but mode 1 enables neither flag, so it has no reason to alter them. Falling back to the standard bytes only when an entry is disabled would still miss the remapped case. Literal byte values are right here because the far end expects those exact bytes, not a local preference.

The helper works on `tty`, which is a copy, so `oldtty` keeps the user's characters for the later restore. A terminal that already has 0x11 and 0x13 gets the same settings as before. A test on a pty should disable `VSTOP` and remap `VSTART`, switch to modes 2 and 3, and check for 0x11 and 0x13 each time. It should also check that mode 1 leaves both entries alone and that mode 0 brings the user's values back.

@@ -33,6 +33,14 @@
     return 38400;
 }
 
+/* The far end knows only the standard XON and XOFF. The user may have remapped or disabled
+ * the start and stop characters, so a mode with flow control must not inherit them. */
+static void set_flow_chars(struct termios *tty)
+{
+    tty->c_cc[VSTART] = 0x11; /* XON */
+    tty->c_cc[VSTOP] = 0x13;  /* XOFF */
+}
+
 int io_mode(int fd, int mode)
 {
     struct termios tty;
@@ -52,14 +60,17 @@
         tty = oldtty;
         if (mode == 2) {
             tty.c_iflag = BRKINT | IXON;
+            set_flow_chars(&tty);
             tty.c_oflag = 0;
             tty.c_lflag = 0;
             tty.c_cc[VINTR] = 0xff;
             tty.c_cc[VQUIT] = 0;
         } else {
             tty.c_iflag = IGNBRK;
-            if (mode == 3)
+            if (mode == 3) {
                 tty.c_iflag |= IXOFF;
+                set_flow_chars(&tty);
+            }
             tty.c_oflag = 0;
             tty.c_lflag &= ~(ECHO | ICANON | ISIG);
         }
